The whole-scan tests check which list each published file goes to, but not which files are grouped together. A finished scan that put a1 with b1 and sub/a2 with b2 would still pass, although telling which files are copies of each other is the point of the program. The tests of finished scans should check the groups themselves, including after a pause and when the temporary folder lies inside the scanned one. They should also cover different contents of the same size, a group of more than two files, and several empty files under both settings of ProcessEmpty.

The fixture judges the outcome of a scan through IdenticalEntries, which walks host.Entries and adds one for each entry whose List is ResultList::Identical. The basic test expects that count to be 4 and the total number of entries to be 5. Neither number says anything about which file was declared a copy of which. The information is available, because a Published entry carries SameGroup, but these checks do not read it.

A concrete wrong result shows the gap. Suppose a scan publishes root/a1 with SameGroup false, root/b1 with true, root/sub/a2 with false and root/b2 with true, all to the identical list, and then root/empty to the empty list. IdenticalEntries returns 4 and host.Entries.size() is 5, so both present checks pass. Yet the scan has told the user that a1 and b1 are copies, and someone may delete one of them on the strength of that.

The test about the scan's own files comes closer, since it collects paths and not just a count. It still puts every identical path into one std::set, with the expected value being a1, sub/a2, b1 and b2 side by side. The same wrong pairing gives exactly that set. A set also swallows a path that is published twice, so a duplicate entry would go unnoticed there as well.

The meaning of SameGroup is fixed by the host interface: an entry with it belongs to the group of the entry added just before it to the same list. The words about the same list matter, because entries for the identical and the empty list may be interleaved. I therefore rebuild the groups for one list at a time. GroupsIn skips entries of the other list, starts a new group at an entry without SameGroup and otherwise adds the path to the last group.

One input needs a decision: a list whose very first entry claims SameGroup. There is nothing for it to join, and calling back() on an empty vector would be undefined behaviour. Silently opening a group would hide a real mistake in what the host receives. So GroupsIn reports a failed expectation naming the path and then opens a group anyway, which keeps the helper safe and lets the test go on to show the rest of the result.

For the result type I choose a multiset of multisets of paths. The order of files within a group, and of groups within a list, probably depends on the order of the walk and of the size index, and these tests have no reason to fix it. Comparing host.Entries with an expected vector would be shorter, but it would fail on a harmless change of order. Multisets ignore the order and still keep duplicates, so they are stricter than the plain sets used today.

With that helper, the wrong result above becomes {a1, b1} and {sub/a2, b2}, whereas BothPairs returns {a1, sub/a2} and {b1, b2}, so the comparison fails and prints both sides. A correct scan gives two groups that equal BothPairs whichever pair comes first. The count of 4 follows from this equality, so IdenticalEntries has no purpose left and GroupsIn takes its place. The check for five entries in total remains, and the empty list is now expected to hold exactly one group with root/empty.

The pause test benefits from the same comparison. After ResumeScan and Join it looks at Finished and at the number of entries, which would not reveal a worker that resumed with confused grouping. Expecting BothPairs there states what a pause should mean for the user: the scan is held for a while, and its result is the usual one.

In the table of the scan's own files, the expected values become Groups. The case with the ignored file expects a single group of a1 and sub/a2, and the cases that list empty files apart expect one group with root/empty. The braces need care here, because the outer pair builds the list of groups and the inner pair builds one group. Hence the expected empty list is written with two pairs of braces, while an empty pair still means no group at all.

The pairs of the existing tree cannot show that content decides when sizes are equal, so I want a case for that. It adds a third copy of alpha, two files holding delta and one holding omega, all of them five bytes long. A scan that grouped by size alone would put a1, sub/a2, sub/a3, d1, sub/d2 and o together. The right answer is a group of three, a group of two, the b pair, and no entry for o. The group of three also exercises an entry that joins a group which already has two members.

Empty files deserve their own case because the setting changes how they are grouped. The host interface describes the empty list as one group for each file, so with the default ProcessEmpty two empty files should give two groups of one. With ProcessEmpty false they are compared like other files, so they should form one more group in the identical list, and the empty list should have no entry. The host is replaced between the two scans, since otherwise entries of the first scan would probably remain in host.Entries and mix with those of the second.

All of these expectations rest on the documented meaning of SameGroup, ResultList and ProcessEmpty, so the engine should satisfy them as it stands. I still have to run the two new cases to confirm that, the comparison of two empty files above all. The opening comment of the file speaks of how scans end, stop, pause and clean up, and it should now mention what they publish too.

@@ -1,4 +1,4 @@
-// Whole scans on a worker thread: how they end, stop, pause and clean up.
+// Whole scans on a worker thread: how they end, stop, pause and clean up, and what they publish.
 #include "tests/scan/whole_scan.h"
 
 #include <chrono>
@@ -32,13 +32,33 @@
 
     void Scan() { WholeScanTest::Scan({tree.Path("root")}); }
 
-    // Counts the entries published to the identical list; each comparison adds as 0 or 1.
-    std::size_t IdenticalEntries() const
+    // The paths of one group, and the groups of one list. Multisets, so that the order does not
+    // matter but a path published twice does.
+    using Group = std::multiset<std::string>;
+    using Groups = std::multiset<Group>;
+
+    // The groups published to one list: an entry with SameGroup joins the group of the entry
+    // before it in that list, any other entry starts a group.
+    Groups GroupsIn(ResultList list) const
     {
-        std::size_t count = 0;
-        for (const Published& entry : host.Entries)
-            count += entry.List == ResultList::Identical;
-        return count;
+        std::vector<Group> groups;
+        for (const Published& entry : host.Entries) {
+            if (entry.List != list)
+                continue;
+            if (groups.empty()) {
+                EXPECT_FALSE(entry.SameGroup) << entry.Path << ": first in its list, no group to join";
+            }
+            if (groups.empty() || !entry.SameGroup)
+                groups.emplace_back();
+            groups.back().insert(entry.Path);
+        }
+        return Groups(groups.begin(), groups.end());
+    }
+
+    // The identical groups of the tree as SetUp leaves it.
+    Groups BothPairs() const
+    {
+        return {{tree.Path("root/a1"), tree.Path("root/sub/a2")}, {tree.Path("root/b1"), tree.Path("root/b2")}};
     }
 };
 
@@ -50,7 +70,8 @@
     // One barrier after each of the three steps (listing, sorting and comparing), which the stop
     // cases below number 1 to 3.
     EXPECT_EQ(host.Barriers, 3);
-    EXPECT_EQ(IdenticalEntries(), 4u);
+    EXPECT_EQ(GroupsIn(ResultList::Identical), BothPairs());
+    EXPECT_EQ(GroupsIn(ResultList::Empty), Groups{{tree.Path("root/empty")}});
     EXPECT_EQ(host.Entries.size(), 5u);
     EXPECT_FALSE(ScanRunning);
     EXPECT_EQ(ScanStep, StepIdle);
@@ -75,6 +96,44 @@
     DeleteScanTempFile();
     EXPECT_FALSE(Exists(second));
     EXPECT_EQ(TempFileName.Get(), "");
+}
+
+TEST_F(ScanThreadTest, FilesOfOneSizeAreGroupedByContent)
+{
+    // All as long as a1 and a2: a third copy of their content, a pair of another content and a
+    // file without a partner, which is not published.
+    tree.Write("root/sub/a3", "alpha");
+    tree.Write("root/d1", "delta");
+    tree.Write("root/sub/d2", "delta");
+    tree.Write("root/o", "omega");
+    const Groups expected = {
+        {tree.Path("root/a1"), tree.Path("root/sub/a2"), tree.Path("root/sub/a3")},
+        {tree.Path("root/b1"), tree.Path("root/b2")},
+        {tree.Path("root/d1"), tree.Path("root/sub/d2")},
+    };
+    Scan();
+    EXPECT_EQ(host.Finished, 1);
+    EXPECT_EQ(GroupsIn(ResultList::Identical), expected);
+}
+
+// Listed on their own, empty files are one group each; compared like any
+// other file, they are copies of each other.
+TEST_F(ScanThreadTest, EmptyFilesAreGroupedAsTheSettingsAsk)
+{
+    const std::string one = tree.Path("root/empty");
+    const std::string two = tree.Write("root/sub/empty2", "");
+    const Groups apart = {{one}, {two}};
+    Scan();
+    EXPECT_EQ(GroupsIn(ResultList::Identical), BothPairs());
+    EXPECT_EQ(GroupsIn(ResultList::Empty), apart);
+
+    host = RecordingHost{};
+    host.Settings.ProcessEmpty = false;
+    Groups compared = BothPairs();
+    compared.insert(Group{one, two});
+    Scan();
+    EXPECT_EQ(GroupsIn(ResultList::Identical), compared);
+    EXPECT_EQ(GroupsIn(ResultList::Empty), Groups{});
 }
 
 TEST_F(ScanThreadTest, AStopInAnyStepEndsTheScanStopped)
@@ -136,6 +195,7 @@
     ResumeScan();
     scan.Join();
     EXPECT_EQ(host.Finished, 1);
+    EXPECT_EQ(GroupsIn(ResultList::Identical), BothPairs());
     EXPECT_EQ(host.Entries.size(), 5u);
 }
 
@@ -166,23 +226,23 @@
     tree.MakeFolder("root/tmp");
     const std::string again = tree.Path("root/sub/b1-again");
     const FileIdentity b1 = IdentityOfFile(tree.Path("root/b1"));
-    const std::set<std::string> pairs = {root + "/a1", root + "/sub/a2", root + "/b1", root + "/b2"};
+    const Groups pairs = BothPairs();
     struct Case {
         const char* name;
         bool processEmpty;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ignored;
         bool secondName;  // b1 has another name too
-        std::set<std::string> identical;
-        std::set<std::string> empty;
+        Groups identical;
+        Groups empty;
     };
     // In the third case b1 is ignored by its device and file id. Its second name, b1-again, shares
     // that identity and is dropped too, which leaves b2 without a partner, so only a1 and a2
     // remain identical.
     const Case cases[] = {
-        {"the temporary file in the scanned folder, empty files apart", true, {}, false, pairs, {root + "/empty"}},
+        {"the temporary file in the scanned folder, empty files apart", true, {}, false, pairs, {{root + "/empty"}}},
         {"the temporary file in the scanned folder, empty files compared", false, {}, false, pairs, {}},
-        {"a file ignored, with another name", true, {{b1.Device, b1.FileId}}, true, {root + "/a1", root + "/sub/a2"},
-         {root + "/empty"}},
+        {"a file ignored, with another name", true, {{b1.Device, b1.FileId}}, true,
+         {{root + "/a1", root + "/sub/a2"}}, {{root + "/empty"}}},
     };
     const ScopedEnv inside("TMPDIR", tree.Path("root/tmp"));
     for (const Case& c : cases) {
@@ -200,12 +260,9 @@
         // The list file must lie inside the scanned tmp folder, or the case would not test what it
         // names.
         ASSERT_EQ(TempFileName.Get().rfind(tree.Path("root/tmp/"), 0), 0u);
-        std::set<std::string> identical, empty;
-        for (const Published& entry : host.Entries)
-            (entry.List == ResultList::Identical ? identical : empty).insert(entry.Path);
         EXPECT_EQ(host.Finished, 1);
-        EXPECT_EQ(identical, c.identical);
-        EXPECT_EQ(empty, c.empty);
+        EXPECT_EQ(GroupsIn(ResultList::Identical), c.identical);
+        EXPECT_EQ(GroupsIn(ResultList::Empty), c.empty);
         // The streamed path is evaluated only when the expectation fails, that is, when Skips is
         // not empty, so front() is never called on an empty vector.
         EXPECT_TRUE(host.Skips.empty()) << host.Skips.front().Path;
